When the settings file is there but cannot be used, problem() says too little to act on. A syntax error is named without its place in the file. A folder, a special file and an oversized file all get the same sentence, a blank file is not called blank, and a read that breaks off is blamed on corrupt JSON. Creating the key then moves the old file aside without saying so. People should learn from that message what is wrong, where, and what became of their file. What opens today must still open, and the message must stay empty when no file was there.

The settings live in a JSON file that people can open in a text editor, so a stray comma or a missing quote is an ordinary way for it to become unusable. The class already has a channel for explaining this: load fills FProblem, and problem() hands it out after open. What is thin is the content of that text, and this is what I want to improve.

The syntax error is the clearest case. load passes a QJsonParseError to fromJson and then uses only error.error and error.errorString(), so the message carries the parser's reason but no position. The same structure has an offset, which is simply dropped. A file with many values and one bad character therefore gives the reader a reason and nowhere to look.

A raw byte offset would be the cheapest thing to append, but few editors lead a person to byte 412. I turn the offset into a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. The column is the number of characters after the last newline before the offset, plus one.

The column has to count characters, not bytes, because string values may hold non-ASCII text such as folder names. I decode the part of the line before the offset as UTF-8 and count code points through toUcs4, so an accented letter counts once although it takes two bytes. If the offset falls inside a multi-byte sequence, the decoder substitutes a replacement character, which shifts the column slightly at worst.

Take the text `{`, newline, two spaces, `"RS": 5,`, newline, `}`. The trailing comma makes it invalid. Today the message ends with the parser's reason alone. If the parser reports offset 14, which is just past the closing brace, the new text goes on with "near line 3, column 2". I write "near" deliberately, because the parser has probably consumed the offending character by the time it records the offset.

A blank file deserves its own wording. It is what a truncated save by some other tool leaves behind, and "line 1, column 1" of nothing helps nobody. When the trimmed text is empty, I keep the parser's reason and add that the file is blank. An array such as `[1, 2]` parses without an error, so it has no offset worth reporting, and its reason stays "not an object" exactly as it is now.

The check before reading lumps three situations together: a folder, something that is neither a folder nor a regular file, and a file above kMaxSettingsSize. All three yield "is not a settings file" with no explanation. I keep that sentence as the start and append the cause. A file of 2097152 bytes now gets "it holds 2097152 bytes, more than the 1048576 allowed", which tells the reader that size is the objection. The set of paths refused is the same, since a folder is never a regular file and the size comparison is still strictly greater.

There is also a misleading case around readAll. If reading stops part-way with an I/O error, the partial text usually fails to parse, and the present code calls the file corrupt. With positions added this would get worse, because the message would point at a precise spot in a file that may be perfectly sound. So when parsing fails and file.error() is set, I report the read failure in the wording already used when the file cannot be opened.

I consult file.error() only inside the branch that already refuses the file. Checking it straight after readAll would be tidier, but it could turn a load that succeeds today into a refusal, and this work is about explanations, not about which files are accepted. The text for a failed read is now needed in two places, so I put it in one small helper instead of repeating the literal.

The other half is what open does afterwards. When create is true and the unusable path is a regular file, open renames it with the suffix ".corrupt" and ignores the result of QFile::rename. The user sees settings back at their defaults and is not told that the old values are still on disk. I add "it was kept as" with the full name of that file, so the old values can be found and repaired.

The rename can also fail, for example when a folder already has the ".corrupt" name, because QFile::remove does not delete folders and QFile::rename does not overwrite. The save that follows may then still succeed and replace the old content. I leave that outcome as it is, since refusing to open would change what callers get, but the message now says that the file could not be moved and that an empty settings file replaced it. The second statement is made only after the save has succeeded.

If the save fails after an unusable file was found, I add that no new settings file could be written. If the file was simply absent, FProblem stays empty even when that first save fails, because problem() is documented as empty unless a file was there. The test on LoadResult::Unusable keeps that promise. The additions follow a semicolon, so the message still begins with the sentence that names the file and the fault.

I considered having save keep the writer's own error text, because WrittenFile carries one. save returns only a bool, though, and its declaration belongs to the header, so that would be a wider change with its own question about what failed writes should report. I also considered quoting the faulty line in the message, but that would copy setting values to wherever the message is displayed, and the position is enough to find the line.

Tests should pin the position for a fault on a later line and for one preceded by non-ASCII text on the same line, without depending on the parser's translated reason. They should also cover a blank file, a folder at the path, and a file one byte over the limit. For open(true) on a corrupt file, the message should contain the ".corrupt" name and the store should be open; with a folder occupying that name, the message should mention the replacement. An absent file with open(false) should still leave problem() empty.

@@ -3,12 +3,14 @@
  * is open. open loads the file through load, which sorts it into loaded, absent or unusable, and
  * creates the file when asked to. Reads check the open flag and the JSON type. Writes go through
  * write, which saves a changed copy atomically before adopting it. close only drops the copy in
- * memory.
+ * memory. When a file is there but cannot be used, load puts the reason into FProblem, with the
+ * line and column of a syntax error, and open adds what became of the file.
  */
 #include "platform/RegistryStore.h"
 
 #include "platform/AtomicFileWriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,46 @@
 
 // A settings file is a handful of short values; anything far larger is not ours.
 constexpr qint64 kMaxSettingsSize = 1024 * 1024;
+
+// Why whatever is at the path is refused without being read; empty when it may be read.
+QString refusalReason(const QFileInfo& info) {
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (info.size() > kMaxSettingsSize)
+        return QStringLiteral("it holds %1 bytes, more than the %2 allowed")
+            .arg(info.size())
+            .arg(kMaxSettingsSize);
+    return {};
+}
+
+QString cannotRead(const QFile& file) {
+    return QStringLiteral("Cannot read the settings file %1: %2")
+        .arg(file.fileName(), file.errorString());
+}
+
+// A byte offset as the place an editor shows: line and column count from 1, and the column counts
+// characters, not bytes.
+QString placeOf(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at byte 0.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(lineStart).toUcs4().size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Why text is not a settings object, given what the parser said about it.
+QString corruptionReason(const QJsonParseError& error, const QByteArray& text) {
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("not an object");
+    // A place in a file without content would help nobody.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1, the file is blank").arg(error.errorString());
+    // "near", because the parser may already have passed the character it objects to.
+    return QStringLiteral("%1 near %2").arg(error.errorString(), placeOf(text, error.offset));
+}
 
 RegistryError invalidType(const QString& name) {
     return RegistryError(QStringLiteral("Invalid data type for '%1'").arg(name));
@@ -47,25 +89,30 @@
     const QFileInfo info(FFileName);
     if (!info.exists())
         return LoadResult::Absent;
-    // A folder or an oversized file at the path is reported without being read.
-    if (!info.isFile() || info.size() > kMaxSettingsSize) {
-        FProblem = QStringLiteral("The settings file %1 is not a settings file").arg(FFileName);
+    // A folder, a special file or an oversized file at the path is reported without being read.
+    const QString refusal = refusalReason(info);
+    if (!refusal.isEmpty()) {
+        FProblem = QStringLiteral("The settings file %1 is not a settings file: %2")
+                       .arg(FFileName, refusal);
         return LoadResult::Unusable;
     }
     QFile file(FFileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        FProblem = QStringLiteral("Cannot read the settings file %1: %2")
-                       .arg(FFileName, file.errorString());
+        FProblem = cannotRead(file);
         return LoadResult::Unusable;
     }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // Valid JSON that is an array or a scalar is refused too, with "not an object" as the reason.
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // Valid JSON that is not an object is refused too, with "not an object" as the reason.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        FProblem = QStringLiteral("The settings file %1 is corrupt: %2")
-                       .arg(FFileName, error.error != QJsonParseError::NoError
-                                           ? error.errorString()
-                                           : QStringLiteral("not an object"));
+        // A read that broke off leaves partial text that does not parse; the read is to blame
+        // then, not the content of the file.
+        if (file.error() != QFileDevice::NoError)
+            FProblem = cannotRead(file);
+        else
+            FProblem = QStringLiteral("The settings file %1 is corrupt: %2")
+                           .arg(FFileName, corruptionReason(error, text));
         return LoadResult::Unusable;
     }
     FValues = document.object();
@@ -91,6 +138,7 @@
     }
     if (!create)
         return false;
+    bool leftInPlace = false;
     // Only a real file is moved aside; anything else at the path is left as it is.
     if (result == LoadResult::Unusable && QFileInfo(FFileName).isFile()) {
         // Keep the unusable file for whoever wants to look at it, rather than overwrite it.
@@ -98,10 +146,18 @@
         // An older .corrupt file is removed first, because QFile::rename does not overwrite an
         // existing target.
         QFile::remove(aside);
-        QFile::rename(FFileName, aside);
+        leftInPlace = !QFile::rename(FFileName, aside);
+        FProblem += (leftInPlace ? QStringLiteral("; it could not be moved to %1")
+                                 : QStringLiteral("; it was kept as %1"))
+                        .arg(aside);
     }
     // FValues is empty after a failed load, so this writes an empty object.
     FOpen = save(FValues);
+    // When the file was absent FProblem stays empty, even if this first save fails.
+    if (!FOpen && result == LoadResult::Unusable)
+        FProblem += QStringLiteral("; no new settings file could be written");
+    else if (leftInPlace)
+        FProblem += QStringLiteral("; an empty settings file replaced it");
     return FOpen;
 }
 
